The low-frequency envelope has a printed form and a quiet form, but both run through one routine that works out which it is from a quiet flag and a file unit where 0 means "do not write". The steps after the level loop are interleaved behind these tests, and the loop restarts through an inverted flag. Make each form's closing sequence readable in one place, and make it plain when the level loop restarts. Pages, pauses, stored results, the envelope file and the order of the steps must stay as they are.

`run` serves two callers that want different things after the level loop. `LOWLOD` wants the envelope file written if it is open, then the extreme tables, then the closing steps with section VIb. `LOWLOD_QUIET` wants only the closing line loads and the mean net load, turned into vessel axes. Today both sequences sit in the tail of `run`, and the reader has to evaluate conditions to find out which lines belong to which form.

Those conditions are spread over two mode inputs. `file_unit` is an integer whose value 0 means that nothing is written, and it is tested together with `FILE != nullptr`. `s.quiet` is then tested twice in a row, first negated around `report_extreme_tables` and then plainly around a block that ends in `return`. The section VIb loop below that block belongs to the printed form only because of the early return. None of this is wrong, but each entry point already knows its form, encodes it as arguments, and has `run` decode it again.

The level loop has a related problem. `again` starts as true only so that the `while` is entered, is set to false straight away, and is then assigned the negation of what `line_extreme_loads` returns. The inner `for` also carries `!again` in its condition. The function returns false when a back answer asks for a restart, so the value is inverted once on assignment and once more in the loop condition.

I keep the shared part as one function, `run_levels`, which does the set-up and repeats the level loop until a pass completes. Everything after the loop moves to the entry point that wants it. `LOWLOD` then reads as levels, file, tables, section VIb, and `LOWLOD_QUIET` as levels, closing loads, mean load. The unit parameter disappears, because the only caller that ever passes a real unit now writes the file itself.

I considered leaving `run` whole and replacing the integer with an enum or a boolean. That would name the mode better but keep the branching, and the two sequences would still be interleaved. Writing the file from `LOWLOD` after the whole routine had returned would also be simple, but it would put the write after section VIb and its pause. The write has to stay between the level loop and `report_extreme_tables`, so the split belongs exactly at the end of the loop.

For the loop I use a `do ... while (!complete)`, where `complete` takes the return value of `line_extreme_loads` directly and a false value breaks out of the inner `for`. At least one pass always runs, which is what a `do` loop says, and section VIb already uses the same form for its own back answer. The inner loop always reaches level 1, so `complete` is assigned in every pass and cannot carry a stale value from the previous one.

Take a back answer at level 2. At present `line_extreme_loads` returns false, `again` becomes true, `L` increments to 3, the `!again` condition stops the inner loop and the outer `while` starts over. In the new form `complete` becomes false, `break` leaves the inner loop at level 2 and the `do` repeats. Level 3 is skipped in both cases, and the next pass begins with `restart_levels` when a file is given. If all three levels return true, both forms make exactly one pass.

For the file, take `envelope_open` true. Today `LOWLOD` passes the address of `f` and `kEnvelopeUnit`, which is 124, so both parts of the test hold and the groups are written to unit 124. With the change `file` is true and `f.write(kEnvelopeUnit)` does the same at the same point. With `envelope_open` false, today's arguments are `nullptr` and 0 and nothing is written; afterwards `file` is false and the write is skipped. The flag is still read once, before the levels run.

The quiet form with a file must keep its contract: `FILE` is filled but never written there, since the caller decides that. Today this follows from the 0 passed as the unit; in the new form `LOWLOD_QUIET` simply contains no write, and a short comment says so. `s->quiet` itself has to stay, because `LPRINT` inside the level loop still depends on it and the later stages receive the same state. The rotation for the mean load is `r.ROTVES` of the caller's result, the same object that the state's `r` points to.

No public signature changes, so the report driver and existing tests call the same functions as before. Tests that compare the quiet result and the envelope records should hold unchanged. The cases most worth pinning are a back answer at a level pause, where the file must hold the groups of the last pass only, and a back answer at the section VIb pause, where `close_line_loads` must run again without the levels being repeated.

@@ -60,10 +60,10 @@
   lfreport::check_turnaround_starts(points, n);
 }
 
-// The whole routine.  FILE (when given) receives the envelope groups; with
-// file_unit > 0 they are written there once the level loop has ended for
-// good.
-void run(LowlodState& s, EnvelopeFile* FILE, int file_unit) {
+// The stages both forms share: the set-up and the level loop, until it has
+// ended for good.  FILE (when given) then holds the envelope groups of the
+// last pass; writing them and the closing steps are left to each form.
+void run_levels(LowlodState& s, EnvelopeFile* FILE) {
   EquilbRecord& e = equilb();
   const TPCM& t = tpcm();
   LowlodResult& r = *s.r;
@@ -82,9 +82,8 @@
   s.NUMSIG = c.NUMSIG;
 
   // The level loop; a back answer at a section VIa pause starts it again.
-  bool again = true;
-  while (again) {
-    again = false;
+  bool complete = false;
+  do {
     if (FILE != nullptr) FILE->restart_levels();
     e.SIG_LF_RL = e.SIG_LF_PT = 0.0f;
     r.level[0] = r.level[1] = r.level[2] = LevelExtremes{};
@@ -93,26 +92,13 @@
     // re-solves are judged against the tables' span before any runs.
     for (int L = 1; L <= 3; ++L) envelope_level(s, L, FILE);
     check_level_starts();
-    for (int L = 1; L <= 3 && !again; ++L) {
+    for (int L = 1; L <= 3; ++L) {
       s.LPRINT = !s.quiet && t.LOWMOT != 0 && (L == 3 || L == s.SIGSEL);
       lfreport::turnaround_point_loads(s, L);
-      again = !lfreport::line_extreme_loads(s, L);
+      complete = lfreport::line_extreme_loads(s, L);
+      if (!complete) break;
     }
-  }
-  if (FILE != nullptr && file_unit > 0) FILE->write(file_unit);
-  if (!s.quiet) lfreport::report_extreme_tables(true);
-
-  if (s.quiet) {
-    lfreport::close_line_loads();
-    lfreport::mean_net_load(s);
-    lfreport::mean_load_to_vessel_axes(r.ROTVES);
-    return;
-  }
-  // Section VIb; a back answer at its pause runs the closing steps and the
-  // section again.
-  do {
-    lfreport::close_line_loads();
-  } while (lfreport::vi_b_section(s));
+  } while (!complete);
 }
 
 }  // namespace
@@ -124,14 +110,28 @@
   // The envelope data file, when the report driver opened it.
   const bool file = low_report().envelope_open;
   EnvelopeFile f;
-  run(*s, file ? &f : nullptr, file ? kEnvelopeUnit : 0);
+  run_levels(*s, file ? &f : nullptr);
+  if (file) f.write(kEnvelopeUnit);
+  lfreport::report_extreme_tables(true);
+
+  // Section VIb; a back answer at its pause runs the closing steps and the
+  // section again.
+  do {
+    lfreport::close_line_loads();
+  } while (lfreport::vi_b_section(*s));
 }
 
 void LOWLOD_QUIET(LowlodResult& r, EnvelopeFile* FILE) {
   auto s = std::make_unique<LowlodState>();
   s->r = &r;
   s->quiet = true;
-  run(*s, FILE, 0);
+  run_levels(*s, FILE);
+
+  // No page and no section VIb, only what they would have stored; whether
+  // FILE is written is the caller's decision.
+  lfreport::close_line_loads();
+  lfreport::mean_net_load(*s);
+  lfreport::mean_load_to_vessel_axes(r.ROTVES);
 }
 
 void LOWLOD_QUIET() {
